Validation rules that put a single value in parentheses are marked unsupported today. "([Price]) > 0" and "> (5)" are both refused, although they mean the same as "[Price] > 0" and "> 5", which are understood. An unsupported rule blocks the writes it governs, so a harmless pair of parentheses makes a table or column impossible to edit. A constant or column name alone in parentheses, nested ones included, should be accepted wherever the rule compares a value. Parentheses around conditions should keep their present meaning, and arithmetic or function calls inside parentheses should stay unsupported.

At the start of a predicate, the parser gives an opening parenthesis one meaning only. When Predicate() sees "(", it steps past it, calls Or() and expects ")", so whatever stands inside is read as a complete condition. If a comparison follows the closing parenthesis, StartsTail(0) is true and Fail() refuses the rule. The comment there says as much: "(x) = 1" is refused instead of being compared. Operand() has no notion of parentheses either. Its comment allows one value token, or two for a signed number, and says that anything else fails.

This matters because of what happens to a rule that is not understood. The writes it governs are refused, whereas for an understood rule the record check in JetRecordRules.cpp refuses a record only when Evaluate() gives false. Redundant parentheses around a value therefore cost the user every write under that rule, although the meaning is not in doubt.

Take "([Price]) > 0" as the rule of a table. Today Predicate() consumes "(" and hands "[Price]" to Or(), which wants a condition. Even if that call succeeded, the ">" after the ")" would lead to Fail(). With the new code ValueParens() returns 1, the lone value takes one token, and StartsTail(3) finds ">". Predicate() then skips the group branch, Operand() returns the Column node, and the rest proceeds as for "[Price] > 0". For "> (5)" in a column's rule, Operand() meets "(" today and fails, while the new code steps over one parenthesis, reads 5, steps over the other and returns the same Const node that "> 5" gives.

The difficulty is that "(" is ambiguous at the start of a predicate, and what follows the matching ")" settles it. One way would be to parse the group as a condition, catch the TUnsupported, rewind and try again as a value. That uses exceptions for ordinary control flow and makes it unclear which of the two messages should reach the user. Since a lone value is at most two tokens long, looking ahead with Peek() is enough. Peek() clamps its index to the End token, so a scan past a truncated rule is safe.

The group branch gives way only when a comparison follows the parentheses. This condition is deliberate: a column's rule such as "('A') Or ('B')" has bare constants in parentheses, and these must go on being read through Or(), as now. A group such as "([Price] > 0) = 1" holds more than a lone value, so it still reaches the StartsTail(0) check and is refused. One more consequence is that "(5) > 3" in a column's rule now compares the two constants, just as the same text without parentheses should.

Nesting needs some care. ValueParens() counts all opening parentheses and returns the count only if the same number closes directly after the value. For "(([Price]) > 0)" it counts two, finds ">" where the second ")" would have to be, and returns 0. The outer pair is then taken as a group, and the Predicate() call inside it sees a depth of 1. An unbalanced "((5)" also gives 0, so it is not accepted by accident.

I use the same check in Operand() instead of simply recursing on "(". With plain recursion, "> (1 + 2)" would be refused with a complaint about a different token than now. With the check, anything beyond a lone value falls through to the existing code and should keep its present message. ValueTokens() also turns down keywords other than Null, so that a stray "(Not)" is not mistaken for a value. Type checks need no change, because Operand() returns the inner node itself, without a wrapper.

Tests should pin down that "([Price]) > 0", "(([Price])) > 0" and "Between (1) And (-9)" have an empty Unsupported(), and that the first evaluates to true, false and nothing for a positive, a negative and a NULL price. An In list with parenthesised items and a Like with a parenthesised pattern are worth a case each. On the other side, "([Price] > 0) = 1" and "> (1 + 2)" should remain unsupported, and "('A') Or ('B')" should still accept both texts.

@@ -9,6 +9,11 @@
 //   tail       := compare operand | [Not] Between operand And operand
 //               | [Not] In ( operand {, operand} ) | [Not] Like text | Is [Not] Null
 //   operand    := number | text | #date# | True | False | Yes | No | On | Off | Null | column
+//               | ( operand )
+//
+// Parentheses around a lone operand enclose a value when a tail follows
+// them ("([Price]) > 0") or where only an operand can stand ("> (5)");
+// all others enclose a rule.
 //
 // A predicate without an operand takes the rule's column; an operand
 // without a tail, in a column's rule, is compared with the column. Types
@@ -487,6 +492,32 @@
                    IsWord(Peek(ahead + 1), "Like");
         return IsWord(t, "Between") || IsWord(t, "In") || IsWord(t, "Like") || IsWord(t, "Is");
     }
+    // How many tokens the value at `ahead` takes: two for a number with a sign, one for any other
+    // constant or a name, and 0 when no value stands there.
+    std::size_t ValueTokens(std::size_t ahead) const
+    {
+        const TToken& t = Peek(ahead);
+        if (t.kind == TTok::Symbol)
+            return (t.text == "-" || t.text == "+") && Peek(ahead + 1).kind == TTok::Number ? 2 : 0;
+        if (t.kind == TTok::End || (t.kind == TTok::Name && !t.bracketed && IsKeyword(t.text) && !IsWord(t, "Null")))
+            return 0;
+        return 1;
+    }
+    // How many pairs of parentheses, from the next token on, enclose a lone value: 2 for "((5))".
+    // It is 0 when they hold anything more, or are not all closed right after the value.
+    std::size_t ValueParens() const
+    {
+        std::size_t depth = 0;
+        while (IsSymbol(Peek(depth), "("))
+            ++depth;
+        const std::size_t value = ValueTokens(depth);
+        if (value == 0)
+            return 0;
+        for (std::size_t k = 0; k < depth; ++k)
+            if (!IsSymbol(Peek(depth + value + k), ")"))
+                return 0;
+        return depth;
+    }
     // A rule of the whole table (self_ < 0) has no implied column, so a bare ">5" is refused
     // there.
     std::unique_ptr<TNode> SelfColumn()
@@ -500,12 +531,15 @@
     }
     std::unique_ptr<TNode> Predicate()
     {
-        if (IsSymbol(Peek(), "(")) {
+        // "([Price]) > 0" starts with a value in parentheses, which Operand reads below.
+        const std::size_t depth = ValueParens();
+        const bool value = depth > 0 && StartsTail(2 * depth + ValueTokens(depth));
+        if (IsSymbol(Peek(), "(") && !value) {
             ++pos_;
             auto inner = Or();
             Expect(")");
-            // A parenthesised group is a whole condition, so "(x) = 1" is refused instead of being
-            // compared.
+            // Any other parenthesised group is a whole condition, so "(x > 0) = 1" is refused
+            // instead of being compared.
             if (StartsTail(0))
                 Fail(Peek());
             return inner;
@@ -615,10 +649,16 @@
         n->children.push_back(std::move(left));
         return n;
     }
-    // Reads one value token, or two for a sign followed by a number. A name becomes a Column node,
-    // and anything else fails.
+    // Reads one value token, or two for a sign followed by a number, and any parentheses that
+    // enclose just that value. A name becomes a Column node, and anything else fails.
     std::unique_ptr<TNode> Operand()
     {
+        if (const std::size_t depth = ValueParens(); depth > 0) {
+            pos_ += depth;
+            auto inner = Operand();
+            pos_ += depth; // ValueParens has seen the closing ones
+            return inner;
+        }
         const TToken& t = Peek();
         auto n = Make(TKind::Const);
         const auto number = [&](double v) {
